The checker command in the check_text test is pieced together from string fragments whose single quotes open in one literal and close in another, so the quoting is hard to verify. Make it easy to read and change, while still running exactly the same command.

The loop body builds `cmd` in one expression that mixes four paths with the shell syntax around them. Each path needs a pair of single quotes, and those pairs are written by hand across neighbouring literals. For example, the quote that closes the interpreter path sits in `"' -B '"`, which also opens the quote for the script path. To check one path, a reader has to match fragments on both sides of it, and adding an argument means editing a literal that belongs to two paths at once.

The repeated operation is putting quotes around one word, so I give it a small function, `shellQuoted`. The rest of the expression depends only on the assets folder and the file that receives stderr, so I move it into `checkTextCommand`, which takes those two paths. The comment about `-B` and about keeping only stderr moves with it, because it explains the command and not the loop. Using `shellQuoted` inside the loop would already fix the quoting, but the row would still carry the fixed interpreter, script path and redirections, which do not vary between rows.

The command text must not change. Take a temporary directory `/tmp/x`: the present expression ends in `check_text.py' '/tmp/x/assets' >/dev/null 2>'/tmp/x/err.txt'`. In the new form, `shellQuoted(assets)` gives `'/tmp/x/assets'` and `shellQuoted(reportFile)` gives `'/tmp/x/err.txt'`. The spaces and redirections now stand in literals of their own, so the result is the same character for character. The space between the script and the folder needs care, since it used to sit inside `"/tools/scenes/check_text.py' '"` and now has to be its own `" "`.

`cmd` stays a named local, so the `std::system(cmd.c_str())` call is untouched. I avoid the plain name `quoted` because the standard library has a `std::quoted` with different behaviour. No new case is needed: the table rows already run this command, so a misplaced quote or space would probably show up as a wrong exit status.

@@ -13,6 +13,18 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Puts `text` in single quotes, so that the shell reads it as one word.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that checks the folder `assets` and writes the report to `reportFile`.
+// -B keeps Python from leaving bytecode caches in the source tree. Only stderr is kept,
+// because that is where the report is expected.
+std::string checkTextCommand(const std::string& assets, const std::string& reportFile) {
+    return shellQuoted(PYTHON3_EXE) + " -B " +
+           shellQuoted(std::string(TEST_SOURCE_DIR) + "/tools/scenes/check_text.py") + " " +
+           shellQuoted(assets) + " >/dev/null 2>" + shellQuoted(reportFile);
+}
 
 // One table row: scene JSON fragments and the outcome they should give. The two JSON strings are
 // pasted into a fixed scene file, so each must be a comma-separated run of objects with no outer
@@ -70,11 +82,7 @@
                 c.scenes +
                 R"(]}, "timeline": {"fps": 60, "duration": 20, "animations": [], "tracks": [)" +
                 c.timeline + "]}}");
-        // -B keeps Python from leaving bytecode caches in the source tree. Only stderr is kept,
-        // because that is where the report is expected.
-        const std::string cmd = "'" + std::string(PYTHON3_EXE) + "' -B '" +
-                                std::string(TEST_SOURCE_DIR) + "/tools/scenes/check_text.py' '" +
-                                dir.file("assets") + "' >/dev/null 2>'" + dir.file("err.txt") + "'";
+        const std::string cmd = checkTextCommand(dir.file("assets"), dir.file("err.txt"));
         const int rc = std::system(cmd.c_str());
         // The exit status has a meaning only when the process ended normally, so stop here
         // otherwise.
